The ResourceNamespace tests hold refused input row by row, but accepted input rests on a few one-off checks. Only an all-`z` 32-byte label is read back from its stored form, and the ordering is compared in one direction for three pairs. Accepted labels of one byte, of 31 and 32 bytes, and with multi-byte characters should be checked from label to stored field and back. Ordering should be checked in both directions. Refusals right at the 32-byte limit need cases too, since mistakes are likeliest there. Every existing check must stay in force.

The accepted side of these tests is thin compared with the refused side. ThirtyTwoByteLabelRoundTripsWithoutTerminator takes one label, 32 times `z`, through create and from_bytes. StoredFormIsLabelThenZeros compares the stored bytes of one other label, "eor/portal", and never reads them back. Neither label gets both kinds of check, and neither contains a multi-byte character.

The ordering test does accept "\xC3\xA9", but it only asks whether that value sorts after "a". It does not look at as_str or at the stored bytes. A fault that damaged a two-byte character on the way into the field could leave the first byte in place and still satisfy that comparison. I want the label itself compared, not only its position relative to another one.

The refused tables already show the shape I want: a named row per input and one parameterized test that runs them all. So I give accepted labels a table of their own, kAcceptedCases, and one test that does everything the two plain tests do with accepted labels today. It checks that create succeeds, that as_str returns the label and that bytes equals the field built by the test's own helper. It then passes those bytes to from_bytes and checks that the result equals the first value and still reads as the label.

I could add an accepted marker to the existing refused tables instead, but those rows carry an expected message, and an accepted label has none. A row whose message is empty or a marker such as "<ok>" would mix two meanings in one column. A separate struct with only a name and a label is smaller and clearer. It needs its own PrintTo overload and name generator, which follow the pattern already used for the bytes table.

The rows are chosen around the size of the field. One byte is the shortest label allowed, 31 bytes leaves exactly one zero, and 32 bytes leaves none, so as_str has to stop at the end of the field without a terminator. Two-, three- and four-byte characters each get a short row. The last row is 29 times `a` followed by "\xE2\x82\xAC", which makes 32 bytes and ends a three-byte character on the final byte.

That last row is a good example of the difference. Under the present lines nothing gives create a label whose multi-byte character ends at the field's edge, so an implementation that refused it or cut it would pass these plain tests. Under the new lines create must accept it, bytes must be 29 times 0x61 followed by 0xE2, 0x82 and 0xAC, and from_bytes must give back an equal value whose as_str is the same 32 bytes.

The refused counterpart belongs next to it. The label of 30 times `a` followed by "\xE2\x82" is also exactly 32 bytes, so it passes the length check, but its last character lacks a byte. The existing CutUtf8 row already fixes the wording for a cut character and reports index 4 after the four bytes of "eor/". By the same rule the new row expects an incomplete sequence from index 30, and I put the same bytes into the stored-field table.

In the stored-field table that input has another use. The field has no padding at all, so the end of the input to the UTF-8 check comes from the size of the array and not from a zero. An implementation that read past the array could see some following byte and report a different fault. Expecting the incomplete message at index 30 pins the right end for both entry points.

The length limit also needs a case that separates bytes from characters. The ThirtyThreeBytes row consists of `a` only, so its byte count and its character count are both 33. A label of 31 times `a` plus "\xC3\xA9" has 32 characters but 33 bytes, and it must be refused with the message that it exceeds 32 bytes. The message quotes the label, so the expected text is built from the same pieces.

For padding, DataAfterPadding places its stray byte directly after the first zero. I add a field with `a`, then 30 zeros, then `x` in the last position. It must give the same padding message, and it fails if the scan for trailing data stops one byte early. I place it beside DataAfterPadding, because both rows test the same rule.

The ordering test has the weakness that it asks each question once. EXPECT_LT on "abc" and "abcd" says nothing about "abcd" against "abc", and greater-than is not used at all. I replace the separate pairs with one strictly ascending list and compare every entry with every entry, itself included. The positions in the list give the expected answers for less, equal and greater, so no expected value has to be written by hand.

Today's pairs all survive in that list. "abc" comes before "abcd", "abz" before "ac", and "a" before "\xC3\xA9", while "a/b" meets a separately created copy of itself when both indices agree. I also add three labels that share 31 times `z` and differ only in the last byte of the field: zero, `a` and `z`. The header compares all 32 bytes with memcmp, so these must sort in that order, and a comparison one byte short would call them equal.

With loops, a failing comparison needs context, because a bare mismatch of two booleans says little. I put a SCOPED_TRACE with both labels inside the inner loop, so a failure names the pair. In the accepted test the assertions stream invalid_message, which shows why a label was refused where a plain ASSERT_TRUE on the result would only say that it was false.

One check in StoredFormIsLabelThenZeros is not about stored form: it pins the "Invalid namespace: " prefix that DatError::message() puts before the bare text. It keeps its comment and expectation but moves into a test named for what it checks. The two old plain test names disappear, so anyone who filters on them has to use the new names. The opening comment also has to change, since it says that the plain tests cover the round trip and the stored form. Only test code changes, and the new expectations rest on the documented rules and the existing messages.

@@ -2,8 +2,9 @@
  * Feeds ResourceNamespace refused and accepted input from two sides: text labels through create
  * and 32-byte stored fields through from_bytes. Each refused input is a table row that holds its
  * exact message, and a parameterized test per table compares that message with what
- * invalid_message extracts from the result. The plain tests at the end take accepted labels
- * through the round trip, the zero-padded stored form and the ordering.
+ * invalid_message extracts from the result. Accepted labels have a third table, whose test takes
+ * each one into the zero-padded stored form and back. The plain tests at the end pin the prefix of
+ * the error's text and the ordering.
  */
 #include <string>
 
@@ -47,6 +48,9 @@
     {"Empty", "", "namespace label cannot be empty"},
     {"ThirtyThreeBytes", std::string(33, 'a'),
      "namespace label '" + std::string(33, 'a') + "' exceeds 32 bytes"},
+    // 32 characters in 33 bytes: the limit counts bytes.
+    {"ThirtyTwoCharacters", std::string(31, 'a') + "\xC3\xA9",
+     "namespace label '" + std::string(31, 'a') + "\xC3\xA9' exceeds 32 bytes"},
     {"LengthBeforeNul", std::string(20, 'a') + '\0' + std::string(19, 'b'),
      "namespace label '" + std::string(20, 'a') + '\0' + std::string(19, 'b') +
          "' exceeds 32 bytes"},
@@ -57,6 +61,9 @@
      "namespace bytes are not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
     {"CutUtf8", "eor/\xE2\x82",
      "namespace bytes are not valid UTF-8: incomplete utf-8 byte sequence from index 4"},
+    // Exactly 32 bytes, so the length passes and only the cut character is at fault.
+    {"CutAtLimit", std::string(30, 'a') + "\xE2\x82",
+     "namespace bytes are not valid UTF-8: incomplete utf-8 byte sequence from index 30"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of a dump of
@@ -86,6 +93,9 @@
 const BytesCase kBytesCases[] = {
     {"AllZero", "", "namespace label cannot be empty"},
     {"ZeroThenData", std::string("\0x", 2),
+     "namespace bytes must be zero-padded without embedded trailing data"},
+    // 1 + 30 + 1 bytes: the padding check must reach the field's last byte.
+    {"DataInLastByte", "a" + std::string(30, '\0') + 'x',
      "namespace bytes must be zero-padded without embedded trailing data"},
     {"DataAfterPadding", std::string("abc\0d", 5),
      "namespace bytes must be zero-padded without embedded trailing data"},
@@ -95,6 +105,9 @@
      "namespace bytes are not valid UTF-8: incomplete utf-8 byte sequence from index 0"},
     {"InvalidLater", "ab\xF0\x90\x41",
      "namespace bytes are not valid UTF-8: invalid utf-8 sequence of 2 bytes from index 2"},
+    // No padding follows, so the field's size alone ends the UTF-8 check.
+    {"CutAtFieldEnd", std::string(30, 'a') + "\xE2\x82",
+     "namespace bytes are not valid UTF-8: incomplete utf-8 byte sequence from index 30"},
 };
 
 void PrintTo(const BytesCase& c, std::ostream* os) { *os << c.name; }
@@ -109,22 +122,44 @@
 INSTANTIATE_TEST_SUITE_P(All, NamespaceFromBytes, ::testing::ValuesIn(kBytesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AcceptedCase {
+  const char* name;
+  std::string label;
+};
+
 // A label of 32 bytes fills the field and leaves no zero to mark its end, so as_str must stop at
-// the field's size.
-TEST(Namespace, ThirtyTwoByteLabelRoundTripsWithoutTerminator) {
-  const std::string label(32, 'z');
+// the field's size. CharacterEndsField does the same with a three-byte character at the end.
+const AcceptedCase kAcceptedCases[] = {
+    {"OneByte", "a"},
+    {"Path", "eor/portal"},
+    {"ThirtyOneBytes", std::string(31, 'z')},
+    {"ThirtyTwoBytes", std::string(32, 'z')},
+    {"TwoByteCharacter", "\xC3\xA9"},
+    {"ThreeByteCharacter", "\xE2\x82\xAC"},
+    {"FourByteCharacter", "\xF0\x90\x8D\x88"},
+    {"CharacterEndsField", std::string(29, 'a') + "\xE2\x82\xAC"},
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class NamespaceAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(NamespaceAccepted, StoresLabelThenZerosAndReadsBack) {
+  const std::string& label = GetParam().label;
   const auto ns = ResourceNamespace::create(label);
-  ASSERT_TRUE(ns);
+  ASSERT_TRUE(ns) << invalid_message(ns);
   EXPECT_EQ(ns->as_str(), label);
+  EXPECT_EQ(ns->bytes(), field(label));
   const auto again = ResourceNamespace::from_bytes(ns->bytes());
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << invalid_message(again);
   EXPECT_EQ(*again, *ns);
-}
-
-TEST(Namespace, StoredFormIsLabelThenZeros) {
-  const auto ns = must(ResourceNamespace::create("eor/portal"));
-  EXPECT_EQ(ns.bytes(), field("eor/portal"));
-  EXPECT_EQ(ns.as_str(), "eor/portal");
+  EXPECT_EQ(again->as_str(), label);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NamespaceAccepted, ::testing::ValuesIn(kAcceptedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Namespace, ErrorTextHasItsPrefix) {
   // Builds the error by hand around the bare message to pin the prefix that DatError::message()
   // puts before it.
   EXPECT_EQ(DatError(DatError::InvalidNamespace{invalid_message(ResourceNamespace::create(""))})
@@ -132,14 +167,35 @@
             "Invalid namespace: namespace label cannot be empty");
 }
 
+// Strictly ascending, so the positions of two labels say how they must compare.
+const std::string kAscendingLabels[] = {
+    // A prefix sorts before the longer labels that start with it.
+    "a",
+    "a/b",
+    "abc",
+    "abcd",
+    // The first differing byte decides, whatever the lengths.
+    "abz",
+    "ac",
+    // These differ only in the field's last byte: zero, 'a', 'z'.
+    std::string(31, 'z'),
+    std::string(31, 'z') + 'a',
+    std::string(32, 'z'),
+    // Bytes compare unsigned: as signed chars 0xC3 would be negative and sort first.
+    "\xC3\xA9",
+};
+
 TEST(Namespace, OrdersBytewiseWithPrefixesFirst) {
-  const auto ns = [](std::string_view s) { return must(ResourceNamespace::create(s)); };
-  EXPECT_LT(ns("abc"), ns("abcd"));
-  EXPECT_LT(ns("abz"), ns("ac"));      // first differing byte decides, whatever the lengths
-  // 'a' is 0x61 and the other label starts with 0xC3; as signed chars 0xC3 would be negative and
-  // sort first.
-  EXPECT_LT(ns("a"), ns("\xC3\xA9"));  // bytes compare unsigned
-  EXPECT_EQ(ns("a/b"), ns("a/b"));
+  for (std::size_t i = 0; i < std::size(kAscendingLabels); ++i) {
+    for (std::size_t j = 0; j < std::size(kAscendingLabels); ++j) {
+      SCOPED_TRACE("'" + kAscendingLabels[i] + "' against '" + kAscendingLabels[j] + "'");
+      const auto a = must(ResourceNamespace::create(kAscendingLabels[i]));
+      const auto b = must(ResourceNamespace::create(kAscendingLabels[j]));
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a > b, i > j);
+    }
+  }
 }
 
 }  // namespace
